When a dialog's text is too long to fit, it gets a scrollbar whose thumb looks draggable but is not. Pressing the thumb pages the text, usually down, as if the empty track below it had been clicked, and moving the mouse with the button held does nothing. Make the thumb draggable with the left button, so that the text follows the pointer until the button is released. A press on the thumb alone should not scroll. Clicks on the track above or below the thumb should still page by one screen, judged against the thumb as it is drawn.

The scrollbar has only one mouse behaviour today. On a left press inside L_.scrollbar, Handle computes a thumbY and calls Scroll with one screen of lines: up if ev.y is above thumbY, down otherwise. The press is never compared with the bottom of the thumb, so a press on the thumb itself counts as a press below it. MouseMove only tracks which button is hovered, so holding and moving the mouse has no effect on the text.

There is a second, smaller fault in the same place. DrawText places the thumb with (sb.h - thumbH) * topLine_ / (n - L_.visibleLines), where thumbH is never less than kScrollW, while the press handler uses L_.scrollbar.h * topLine_ / n. The two formulas roughly agree as long as the thumb is proportional, but they drift apart once the minimum height applies. Take a 300 px bar, 400 lines with 10 visible, and topLine_ at 200. The thumb is drawn 14 px high from offset 146, but the press handler puts its top at 150, so a press at offset 148, on the drawn thumb, pages up. Dragging needs to know exactly where the thumb is, so drawing and hit-testing have to share one calculation. I put that in a small function beside the other layout helpers, ThumbRect, which returns the rectangle that DrawText fills.

For the drag itself I considered storing how far below the thumb's top the pointer grabbed it, and deriving the line from the thumb's absolute position on every move. The drawn position is rounded down to a pixel, so converting it back to a line can give a different line from the one shown. With many lines on a short bar, the text would then jump on the first tiny movement. Instead I remember the pointer's y and topLine_ at the press, and compute each new line from that starting point. Zero movement then gives exactly the starting line, and rounding errors do not build up from one move to the next.

The pointer distance is multiplied by the number of scrollable lines and divided by the free height of the bar, rounded to the nearest line in both directions. The rounding has to treat negative distances symmetrically, because plain integer division truncates toward zero and would leave an upward drag one line short in some positions. The result goes through Scroll, which already clamps at both ends. If the pointer overshoots the bar and comes back, the text stays at the end until the pointer is level with it again.

Take a 300 px bar, 40 lines, 10 visible, and topLine_ at 10. The thumb covers offsets 75 to 149. A press at offset 100 currently pages down to line 20. With the change it leaves topLine_ at 10 and starts a drag. Moving to offset 103 keeps line 10, offset 104 gives line 11, and offset 175 gives line 20. A press at offset 200 still pages down to line 20, and one at offset 50 still pages up to line 0.

While a drag is active, a move should not update the hovered button, otherwise buttons would light up as the pointer passes over them. A move that leaves topLine_ unchanged returns without drawing, as a move within one button does now. The comment above Handle describes that early return in terms of buttons only, so it needs to cover the drag as well.

A left release ends the drag wherever it happens. If the pointer leaves the window, moves and the release probably still arrive because SDL captures the mouse while a button is held, but that has to be checked in the window's event loop. If a release were lost, the next left click would end the drag. A key or wheel step during a drag takes effect at once, but the next move returns to the line given by the pointer, which seems acceptable.

Tests should pin down that a press and release on the thumb leave the text where it is, that presses above and below it still page by one screen, and that dragging past either end stops at the first or last position. A case with hundreds of lines is worth having, because that is where the minimum thumb height applies and the old hit test disagrees with the drawing.

@@ -225,6 +225,17 @@
   return L;
 }
 
+// The thumb of a scrolling text block with `topLine` at the top, as it is drawn and pressed.
+PlatRect ThumbRect(const Layout& L, int32_t topLine) {
+  const PlatRect& sb = L.scrollbar;
+  int32_t n = int32_t(L.lines.size());
+  // The thumb is never shorter than kScrollW. With a 300 px bar and 10 of 40 lines visible it is
+  // 75 px, and moves through 225 px as topLine goes from 0 to 30.
+  int32_t h = std::max(kScrollW, sb.h * L.visibleLines / n);
+  int32_t y = sb.y + (sb.h - h) * topLine / std::max(1, n - L.visibleLines);
+  return {sb.x + 2, y, sb.w - 4, h};
+}
+
 // Half-open: a point on the right or bottom edge is outside.
 bool Inside(const PlatRect& r, int32_t x, int32_t y) {
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
@@ -304,6 +315,8 @@
   int32_t hover_ = kNoButton;
   int32_t pressed_ = kNoButton;  // button under a held mouse press
   int32_t topLine_ = 0;
+  bool dragging_ = false;                // the scrollbar's thumb is held
+  int32_t dragY_ = 0, dragLine_ = 0;     // pointer y and topLine_ when it was pressed
   bool caretOn_ = true;
 };
 
@@ -417,7 +430,8 @@
 }
 
 // Returns false when the dialog has ended. Any event that changes something redraws the whole
-// window; a mouse move over the same button returns early without drawing.
+// window; a mouse move over the same button, or one that drags the thumb by less than a line,
+// returns early without drawing.
 bool Dialog::Handle(const UiEvent& ev) {
   bool go = true;
   switch (ev.kind) {
@@ -434,6 +448,17 @@
       if (FieldFocused()) field_.composing = ev.text;
       break;
     case UiEventKind::MouseMove: {
+      if (dragging_) {
+        // Counted from the press, so that a thumb held still never scrolls the text.
+        int32_t room = std::max(1, L_.scrollbar.h - ThumbRect(L_, topLine_).h);
+        int32_t moved = (ev.y - dragY_) * (int32_t(L_.lines.size()) - L_.visibleLines);
+        // Rounded to the nearest line, upwards and downwards alike.
+        moved = (moved + (moved < 0 ? -room / 2 : room / 2)) / room;
+        int32_t was = topLine_;
+        Scroll(dragLine_ + moved - topLine_);
+        if (topLine_ == was) return true;
+        break;
+      }
       int32_t h = ButtonAt(ev.x, ev.y);
       if (h == hover_) return true;
       hover_ = h;
@@ -451,14 +476,23 @@
         // Turns the click into a position in the text, counting the field's horizontal scroll.
         field_.CaretToX(ev.x - L_.field.x - kFieldPad + field_.scrollX, L_.px);
       } else if (L_.scrolls && Inside(L_.scrollbar, ev.x, ev.y)) {
-        // A click above the thumb pages up and anywhere else on the bar pages down, by one screen
-        // of lines.
-        int32_t thumbY = L_.scrollbar.y + L_.scrollbar.h * topLine_ / int32_t(L_.lines.size());
-        Scroll(ev.y < thumbY ? -L_.visibleLines : L_.visibleLines);
+        // A press above the thumb pages up and one below it pages down, by one screen of lines; a
+        // press on the thumb starts dragging it.
+        PlatRect thumb = ThumbRect(L_, topLine_);
+        if (ev.y < thumb.y) {
+          Scroll(-L_.visibleLines);
+        } else if (ev.y >= thumb.y + thumb.h) {
+          Scroll(L_.visibleLines);
+        } else {
+          dragging_ = true;
+          dragY_ = ev.y;
+          dragLine_ = topLine_;
+        }
       }
       break;
     case UiEventKind::ButtonUp:
       if (ev.button != 1) return true;
+      dragging_ = false;
       if (pressed_ >= 0) {
         int32_t b = pressed_;
         pressed_ = kNoButton;
@@ -529,14 +563,8 @@
     UiDraw_Text(c, x, clip.y + (i - topLine_) * L_.lineH + kLinePad / 2, s, kInk, L_.px, &clip);
   }
   if (!L_.scrolls) return;
-  const PlatRect& sb = L_.scrollbar;
-  UiDraw_Fill(c, sb, kScrollTrack);
-  int32_t n = int32_t(L_.lines.size());
-  // The thumb is never shorter than kScrollW. With a 300 px bar and 10 of 40 lines visible it is
-  // 75 px, and moves through 225 px as topLine_ goes from 0 to 30.
-  int32_t thumbH = std::max(kScrollW, sb.h * L_.visibleLines / n);
-  int32_t thumbY = sb.y + (sb.h - thumbH) * topLine_ / std::max(1, n - L_.visibleLines);
-  UiDraw_Fill(c, {sb.x + 2, thumbY, sb.w - 4, thumbH}, kScrollThumb);
+  UiDraw_Fill(c, L_.scrollbar, kScrollTrack);
+  UiDraw_Fill(c, ThumbRect(L_, topLine_), kScrollThumb);
 }
 
 void Dialog::DrawField() {
